When the database server runs on Windows, a failure caused by its operating system reaches the program without a system error number: `osError()` is 0, as if the system had reported nothing. The checks that tell a read-only or protected database from other failures compare `osError()` with errno values such as `EACCES`, so they cannot recognise these cases. Common Windows file, disk, memory, permission and network errors should arrive as the matching errno value. Windows errors with no clear counterpart should leave the number as it is today. Numbers from Unix servers, engine codes and error texts must not change.

`rethrow` walks the engine's error vector and picks out two things: the engine codes, under `isc_arg_gds`, and a system error number, under `isc_arg_unix`. The engine uses a separate kind for a system error that arose on Windows, `isc_arg_win32`. The present loop has no branch for that kind, so the pair is stepped over and `osError` keeps its initial 0. The caller then gets an `EDatabaseError` that claims there was no system error, although the server supplied one.

That matters because callers act on the number. `db/dmmainU.cpp` looks for `EACCES`, `EROFS` or `EPERM` beside `isc_read_only_database`, and `db/FbConnectError.cpp` treats `isc_io_error` with an `osError()` of 0 as a case of its own. With a Windows server the first check can only succeed through the engine code, and the second takes every Windows file failure for one without a system error.

Take a vector that holds `isc_arg_gds` with `isc_io_error`, then `isc_arg_win32` with 5, then `isc_arg_end`. Under the present lines `codes` receives `isc_io_error`, the pair with 5 matches neither condition, and `osError` is 0. Windows number 5 is `ERROR_ACCESS_DENIED`, which is exactly what a caller comparing with `EACCES` wants to know. With the new branch the same vector gives `EACCES`, and `codes` is filled as before.

The shortest remedy would be to let the `isc_arg_unix` branch accept both kinds and copy the value. That would be worse than the present silence, because the two numberings overlap and mean different things. On Linux, errno 5 is `EIO`, so a refused access would look like a device failure. Windows number 13 is `ERROR_INVALID_DATA`, while errno 13 is `EACCES`, so damaged data would be reported as missing rights. The value therefore has to be translated before it goes into the same field.

The standard library has something close: on Windows, `std::system_category` can map a system code to a generic condition. It does so only for the system the program itself runs on. A client on Linux that talks to a Windows server would have the number read as errno, which is the very confusion I want to avoid. The numbering depends on where the error arose, and the vector already states that through its kind, so an explicit translation works on any client.

I write the translation as a `switch` in a small local function, `errnoOfWindows`. A `switch` lets several Windows numbers share one errno value, and the compiler rejects a number entered twice. The numbers stay literal, with the Windows names in comments, because the headers that define those names exist only on Windows. Declaring constants with the same names would clash with the macros wherever those headers are included. The errno names come from `<cerrno>`, which becomes a direct include.

The selection follows what a database server or its client library can plausibly run into. There are missing files and paths, files that already exist, refused access, missing privileges, write protection, files in use, full disks, memory shortage and device failures. The socket numbers cover a network that is down or unreachable, a dropped connection, a timeout, a refused connection and an unreachable host. I leave out `WSAEACCES`: a blocked socket is not a protected database file, and turning it into `EACCES` would probably lead the check in `db/dmmainU.cpp` to the wrong explanation.

One choice needs a word. Windows reports a file held by another process as `ERROR_SHARING_VIOLATION`, number 32, and it would be possible to call that `EACCES`. I use `EBUSY` for it and for `ERROR_LOCK_VIOLATION`. The file is not protected, it is in use, and the operator has to do something different about it. With `EACCES` the two situations could no longer be told apart by the number.

Numbers without a clear counterpart need a defined result. The function takes a second argument, `otherwise`, and returns it from the default case; `rethrow` passes the current `osError`. A vector whose only system error is Windows number 13 therefore still ends with 0, just as now. If a Unix number was found earlier in the same vector, an unknown Windows number does not wipe it out. I prefer this to a catch-all such as `EIO`, which would state a cause that nobody has established.

When a vector holds several system errors, the present code lets the last `isc_arg_unix` value win, since each one overwrites `osError`. The Windows branch follows the same rule for numbers it can translate. A vector with only Unix numbers passes through the same assignment as before, so its result does not change. The stepping stays correct too: `isc_arg_win32` is an ordinary kind and value pair, and the existing line that advances `v` by 2 for everything except `isc_arg_cstring` already covers it.

The text of the exception is not affected. `rethrow` still passes `errorText(e.getStatus())` to `fromEngine`, together with the codes and the number, and only the number can differ. Callers will notice that difference, though. For a translated Windows file error, the condition in `db/FbConnectError.cpp` that requires `osError() == 0` no longer holds. That is the intended effect, because a system error is in fact known, but the wording the operator gets on that path still has to be checked against a Windows server.

The comment above `rethrow` describes the layout of the vector, and it should also say that Windows system errors become errno values and that those without a counterpart are passed over. Otherwise a later reader could take `osError` for the raw number from the server. The comment on the new function gives the reason for translating at all, using the clash over number 13, so that nobody simplifies it back to a plain copy.

A test can fill a status with a hand-written vector, pass it through `rethrow` and look at `osError()` and `has()`. It should pin down that Windows 5 gives `EACCES`, 19 gives `EROFS`, 32 gives `EBUSY` and 10061 gives `ECONNREFUSED`. It should also pin down that Windows 13 on its own gives 0, and that an `isc_arg_unix` value followed by Windows 13 survives. A last case with `isc_arg_unix` alone should show that its value arrives untouched, and all of them should confirm that the engine codes in the vector are still found.

@@ -3,6 +3,7 @@
 #include "core/Win1251.h"
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace Firebird;
 
@@ -24,6 +25,71 @@
 QString notConnectedText() {
     return QStringLiteral("Няма връзка с базата данни");
 }
+
+namespace {
+
+// The errno value for a Windows system error number; otherwise when it has no
+// clear counterpart. The numberings overlap with different meanings (13 is
+// ERROR_INVALID_DATA there and commonly EACCES here), so a Windows number is
+// never passed on as it is. The Windows headers that name these numbers exist
+// on that system only, hence the names in comments.
+int errnoOfWindows(ISC_STATUS code, int otherwise) {
+    switch (code) {
+    // Files, disks and memory.
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+    case 15: // ERROR_INVALID_DRIVE
+    case 53: // ERROR_BAD_NETPATH
+    case 67: // ERROR_BAD_NET_NAME
+        return ENOENT;
+    case 80:  // ERROR_FILE_EXISTS
+    case 183: // ERROR_ALREADY_EXISTS
+        return EEXIST;
+    case 4: // ERROR_TOO_MANY_OPEN_FILES
+        return EMFILE;
+    case 5: // ERROR_ACCESS_DENIED
+        return EACCES;
+    case 1314: // ERROR_PRIVILEGE_NOT_HELD
+        return EPERM;
+    case 19: // ERROR_WRITE_PROTECT
+        return EROFS;
+    case 32: // ERROR_SHARING_VIOLATION
+    case 33: // ERROR_LOCK_VIOLATION
+        return EBUSY;
+    case 39:  // ERROR_HANDLE_DISK_FULL
+    case 112: // ERROR_DISK_FULL
+        return ENOSPC;
+    case 8:  // ERROR_NOT_ENOUGH_MEMORY
+    case 14: // ERROR_OUTOFMEMORY
+        return ENOMEM;
+    case 21:   // ERROR_NOT_READY
+    case 23:   // ERROR_CRC
+    case 29:   // ERROR_WRITE_FAULT
+    case 30:   // ERROR_READ_FAULT
+    case 1117: // ERROR_IO_DEVICE
+        return EIO;
+    // The network.
+    case 10050: // WSAENETDOWN
+        return ENETDOWN;
+    case 10051: // WSAENETUNREACH
+        return ENETUNREACH;
+    case 10053: // WSAECONNABORTED
+        return ECONNABORTED;
+    case 10054: // WSAECONNRESET
+        return ECONNRESET;
+    case 10060: // WSAETIMEDOUT
+        return ETIMEDOUT;
+    case 10061: // WSAECONNREFUSED
+        return ECONNREFUSED;
+    case 10064: // WSAEHOSTDOWN
+    case 10065: // WSAEHOSTUNREACH
+        return EHOSTUNREACH;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
 
 QString errorText(IStatus* status) {
     char buf[4096];
@@ -39,7 +105,9 @@
 }
 
 // The error vector is (kind, value) pairs up to isc_arg_end; a string kind
-// carries a pointer, a counted string a length and a pointer.
+// carries a pointer, a counted string a length and a pointer. A system error
+// of a Windows server becomes the errno value that callers compare with; one
+// without a counterpart is passed over.
 void rethrow(const FbException& e) {
     std::vector<long> codes;
     int osError = 0;
@@ -50,6 +118,8 @@
             codes.push_back(long(v[1]));
         else if (kind == isc_arg_unix)
             osError = int(v[1]);
+        else if (kind == isc_arg_win32)
+            osError = errnoOfWindows(v[1], osError);
         v += kind == isc_arg_cstring ? 3 : 2;
     }
     throw EDatabaseError::fromEngine(errorText(e.getStatus()), std::move(codes), osError);
